The LED picture is a shaded disc with a thin dark outline and nothing around it, so it looks pasted onto the main window. The frames on the background are shaded to look pressed in. Please make the LED look set into the surface too, with a round recess around it that uses the same two shades as the frames: dark at the upper left, light at the lower right. It should look the same whether the LED is lit or unlit. The picture size, the disc and its colours, and the frames must stay as they are.

Today led() ends by setting a pen of QColor(10, 30, 10), setting the glow brush and drawing one ellipse in QRectF(1.5, 1.5, 11, 11). Nothing in that drawing relates the disc to the surface beneath it. sunkenPanel() does relate its rectangle to the surface: it draws the top and left edges in QColor(40, 42, 52), then the bottom and right edges in QColor(150, 154, 170), and the result looks pressed in. The LED lacks the round equivalent of that shading, which is why it looks as if it floats on the window.

The geometry leaves exactly enough room. The header gives the LED picture 14 by 14 pixels. The ellipse has its centre at 7, 7 and a radius of 5.5, so its one-pixel outline reaches a radius of 6. Growing the rectangle by one pixel on each side gives QRectF(0.5, 0.5, 13, 13), with a radius of 6.5. A one-pixel line there covers the radii from 6 to 7. It therefore starts where the outline stops and ends at the edge of the picture, so neither the disc nor the picture has to change size.

I considered calling sunkenPanel() around the LED, since it already exists. It takes a QRect and draws straight lines, so the LED would sit in a square box, and the box would fill the corners that are now transparent. Painting the recess into the background instead would tie the background to the position of the LED, which belongs to the code that places the pictures. A ring inside the LED picture moves with it, so I add a small helper, sunkenSocket(), beside sunkenPanel() and call it from led().

The helper draws two half circles with drawArc(). QPainter measures these angles in sixteenths of a degree, anticlockwise from three o'clock. The dark half starts at 45 degrees and runs half a turn over the top and the left side to 225 degrees. The light half starts at 225 degrees and runs the other half turn along the bottom and the right side. In sunkenPanel() the light lines come second and so take the bottom-left and top-right corners. I keep that order, and because the default pen has square caps, the ends of the light arc overlap the dark one slightly and leave no gap at the two joints.

Both shapes should use the same two colours, and two copies of the numbers could drift apart. I therefore move them into the named constants sunkenDark and sunkenLight, and sunkenPanel() uses these with unchanged values. Its lines and their order stay as they are, so the frames come out the same as before.

In led() the ring goes first and the disc second. The helper leaves its own pen on the painter, so led() must set its outline pen after the call, not before it. I also name the disc's rectangle and derive the ring's from it, so the one-pixel relation between them is stated in the code. The ring does not depend on lit, so switching the LED changes only the disc.

Take led(true) and the pixel in column 7, row 0. Its centre is about 6.5 from the middle of the disc, beyond the outline's radius of 6, so the present ellipse does not reach it and it stays transparent. With the ring it is almost fully covered by the dark shade, 40, 42, 52. The pixel in column 7, row 13 is likewise untouched today and becomes almost fully the light shade, 150, 154, 170. led(false) gives the same two results. The pixel at 0, 0 is more than 8 from the middle at its nearest point, so it remains transparent.

A test should pin down those three pixels for both states, with a small tolerance for antialiasing, along with the size of 14 by 14. Pixels along the disc's rim may differ slightly, because the outline's soft edge now blends with the ring instead of with transparency, so an exact comparison of the disc should stay inside its outline. The description at the top of the file mentions the LED without any surround, so it needs to include the socket as well.

@@ -1,6 +1,8 @@
 /*
  * Paints the main window's pictures in code with QPainter: a gradient background with bevelled
- * frames, a lettered logo with a drop shadow, a four-arrow drag handle and the LED lit and unlit.
+ * frames, a lettered logo with a drop shadow, a four-arrow drag handle and the LED, lit and unlit,
+ * in a round socket. The sunken frames and the socket share their two shades, so that the light
+ * seems to fall on both from the top left.
  * Each function returns a new pixmap of fixed size. Those with transparent surroundings fill with
  * transparency first, because a new QPixmap's contents are uninitialized; the background covers
  * its whole rectangle instead.
@@ -18,15 +20,36 @@
 
 namespace {
 
+// The edges of everything that is let into the surface: the side turned away from the light and
+// the side that catches it.
+const QColor sunkenDark(40, 42, 52);
+const QColor sunkenLight(150, 154, 170);
+
 // Dark top and left edges with light bottom and right ones make the rectangle look pressed in.
 void sunkenPanel(QPainter &p, const QRect &r)
 {
-    p.setPen(QColor(40, 42, 52));
+    p.setPen(sunkenDark);
     p.drawLine(r.topLeft(), r.topRight());
     p.drawLine(r.topLeft(), r.bottomLeft());
-    p.setPen(QColor(150, 154, 170));
+    p.setPen(sunkenLight);
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
+}
+
+// The round counterpart of sunkenPanel: a ring one pixel wide whose middle runs along the circle
+// in r. It expects a painter with antialiasing on and leaves its own pen set.
+void sunkenSocket(QPainter &p, const QRectF &r)
+{
+    // QPainter takes angles in sixteenths of a degree, anticlockwise from three o'clock. The two
+    // halves meet at the upper right and at the lower left.
+    const int upperRight = 45 * 16;
+    const int lowerLeft = 225 * 16;
+    const int halfTurn = 180 * 16;
+    p.setPen(sunkenDark);
+    p.drawArc(r, upperRight, halfTurn);
+    // The light half goes second, as in sunkenPanel, and its square caps close the two joints.
+    p.setPen(sunkenLight);
+    p.drawArc(r, lowerLeft, halfTurn);
 }
 
 } // namespace
@@ -130,9 +153,13 @@
         glow.setColorAt(0, QColor(60, 110, 60));
         glow.setColorAt(1, QColor(10, 50, 10));
     }
+    const QRectF disc(1.5, 1.5, 11, 11);
+    // One pixel further out than the disc's outline, the socket just reaches the pixmap's edge. It
+    // is the same for both states, so switching the LED changes only the disc.
+    sunkenSocket(p, disc.adjusted(-1, -1, 1, 1));
     p.setPen(QColor(10, 30, 10));
     p.setBrush(glow);
-    p.drawEllipse(QRectF(1.5, 1.5, 11, 11));
+    p.drawEllipse(disc);
     return pixmap;
 }
 
